The language pack tests load tables by index, but nothing here checks the lookup from a language code to that index, or the index reported as current after a load. A wrong lookup would quietly give users English. Cover both: known codes in lower, upper and title case, unknown codes falling back to English, and the current language after each table is loaded.

The loop over the languages calls loadUiTexts(index) and then compares each uiText(i) with the source table. That proves the right texts become current, but it always starts from a known index. A user does not arrive with an index: the platform layer's defaultUiLanguage() supplies a primary subtag taken from the environment, and languageIndexForCode() is what turns such a subtag into an index. That step deserves its own check, because its failure is silent. The header promises English for a language without a table, so a code that is wrongly missed looks just like one that is rightly unknown.

Take "DE" as an example. The header says that the lookup ignores case. If the comparison became case-sensitive, "DE" would give kEnglishLanguage, which is 2, and the present assertions around loadUiTexts(index) would still pass, since they never turn a code into an index. With the new test, the "de" entry is looked up as "de", "DE" and "De", and each result must equal that entry's own position in languages(). Position 2 belongs to English, so the fallback value fails for German. The second gap is currentLanguage(). If it kept answering 2 after loadUiTexts(0), the text comparison at index 0 would still succeed. The new expectation right after the load compares 2 with 0 and fails.

I take the codes from languages() instead of writing out a list of pairs. A list in the test would repeat the table and would have to be maintained with it, whereas walking the table covers a new language as soon as it has an entry. The walk also catches two entries that share a code, because one lookup cannot return both positions. What the walk cannot show is that English sits where kEnglishLanguage says, so "en" gets a separate expectation against that constant. The size of languages() is asserted before any indexing, so a shorter table stops the test instead of reading past its end.

For the fallback I need codes that no language will claim later. The three-letter range from qaa to qtz is reserved for local use in ISO 639, so its two ends are safe choices, and writing one of them in upper case exercises the fallback with both spellings. I leave out full locale names such as a subtag with a region, because the header defines the argument as a primary subtag only and the test should not invent a promise for anything else.

The currentLanguage() check belongs in the existing loop, because every table is already loaded there and a separate test would only repeat those loads. I make it an EXPECT, so a wrong index is reported while the text comparison still runs. Converting the codes to upper case uses std::toupper, which needs cctype, and the cast to unsigned char keeps the call well defined. The header already documents all of these results, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,6 +31,28 @@
                             "0: a\n0: a\n1: b\n2: c\n", "0: a\n1: \n2: c\n", "0: a\n1 b\n2: c\n"}) {
         EXPECT_FALSE(parseTextTable(bad, 3, entries, error)) << bad;
     }
+}
+
+// A listed code leads to its own index however it is capitalised. A code that is missed falls back
+// to English without any error, so only a lookup of every code shows that none is.
+TEST(LanguagePack, LanguageCodesLeadToTheirOwnIndex) {
+    const auto known = languages();
+    ASSERT_EQ(known.size(), static_cast<std::size_t>(kLanguageCount));
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const std::string code = known[static_cast<std::size_t>(index)].code;
+        ASSERT_FALSE(code.empty()) << index;
+        std::string upper = code;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string title = code;
+        title[0] = upper[0];
+        for (const std::string& spelling : {code, upper, title})
+            EXPECT_EQ(languageIndexForCode(spelling), index) << spelling;
+    }
+    EXPECT_EQ(languageIndexForCode("en"), kEnglishLanguage);
+    // ISO 639 reserves qaa to qtz for local use, so no language added later takes these codes.
+    for (const char* unknown : {"qaa", "QTZ"})
+        EXPECT_EQ(languageIndexForCode(unknown), kEnglishLanguage) << unknown;
 }
 
 // A reader on another thread keeps the text it got while the language is switched under it
@@ -101,6 +124,7 @@
         const std::vector<std::string> source = own != tables.end() ? own->second : tables["en"];
         if (own != tables.end() && code != "en") tables.erase(own);
         ASSERT_TRUE(loadUiTexts(index)) << code;
+        EXPECT_EQ(currentLanguage(), index) << code;
         for (std::size_t i = 0; i < source.size(); ++i)
             ASSERT_EQ(uiText(static_cast<int>(i)), source[i]) << code << " " << i;
         std::set<std::string> names;
